In the collection grid, removing the only member under a name first builds a list for that name, and the name then keeps its own empty list. Even a removal that matches nothing turns a member held alone into a list. Renaming an inherited member or undoing the rename does this in the grid of every module concerned, so the memory saved by holding members alone is gradually lost. Removal should not cost such a name a list, and a member added later should again be held alone. Lists already handed out must keep showing later changes, and lookups must answer as they do today.

The grid holds a single member under a name as the member itself, and makes a `GridList` only when it has to. The comment above `GridList` gives the reason: most names of a module name one member, and a list for each would be a waste. That comment also lists the moments when the list is made, and one of them is "when one leaves". This case undoes the saving, because a name whose only member has left needs a list least of all.

The cause is in `removeFromCategoryANameWithValue`, which calls `listAt(*held).removeObject(value)` whatever is held. When a member is held alone, `listAt` allocates a `GridList`, appends the member and stores the list under the name, and only then does `removeObject` run. If the value matches, an empty list stays behind. If it does not match, a list of one stays behind and nothing has been gained. In both cases the name has left the cheap form, and none of these functions brings it back, because the add path appends to whatever list it finds.

Take a method M held alone under "count" and renamed to "total". `element_attributes.cpp` removes members under their old name and adds them under the current one. Today the removal leaves an empty `GridList` under "count", and M is then held alone under "total". Undoing the rename appends M to the list under "count" and makes a second list under "total". One rename and its undo therefore leave two lists where there were none, and the same happens in each grid where the member is indexed.

I cannot simply erase the name. Entries of the dictionary keep the order in which keys were first added, so a name erased and added again would move to the end. Storing nil is no better: nil could itself be a value someone added, and any code that walks `ByCategory` directly gets an empty list for such a name today. What the name holds should therefore still be an empty `VornArray`, but not one of its own.

`VornArray` already offers what this needs. `fixItems` is meant for a list that many hold alike, and it makes every later change of that list throw. I can define a small subclass that fixes itself on construction and keep one instance in a function-level static. Every name whose lone member has left can hold that instance, at the cost of one more share. Because it is fixed, code that tries to append to it by mistake fails at once instead of putting a member under unrelated names.

The shared list must not be handed out by the grid's lookup, since a list answered for a present name has to show later changes. `listAt` is where I ensure this. The shared list is not a `GridList`, so `listAt` goes on to make a real one, and it must skip the append in that case, or the new list would contain the shared empty list as an item. A caller who asks for an emptied name then gets a fresh list that the grid keeps, and a later add reaches it. A name that already has a `GridList` keeps that same object through any removal, so lists handed out earlier stay connected.

Removal then has two cases. If a `GridList` is held, `removeObject` runs on it as before. Otherwise the held value is compared with the given one, and only a match replaces it with the shared empty list. I use `Variant` equality for the comparison, which for objects goes through `Object::equals`. `removeObject` probably matches items the same way, as `indexofObject` does, but that should be checked in its definition. Removing from an already emptied name changes nothing, because the shared list does not equal a member.

Adding gets a third case. An absent name is entered as before, a name with members goes through `listAt` and appends, and an emptied name takes the new value in place of the shared list. The present code wraps a value that is itself a list in a `GridList`, so that it is not mistaken for the list of members. An emptied name needs the same treatment, so that rule moves into one helper used by both cases. With this, the rename and undo above end with M held alone under "count" and the shared empty list under "total", and no `GridList` is made on the way.

The visible difference is confined to code that reads `ByCategory` directly. After a removal that matches nothing, it finds the member itself instead of a list of one. After an emptied name is filled again, it finds the member instead of a list. Such code already has to accept a member held alone, so it probably copes, but I would check that nobody changes a list obtained that way, because the shared one would throw.

Tests should pin the lookup results through these transitions. After adding A, removing it and adding B, the list for the name must contain just B. A list requested while the name is empty must show B once it is added, and a list taken before the removal must become empty and later show B. Emptying two names and adding to one must leave the other at a count of 0, which guards the sharing. Removing a value that was never there must leave the count at 1.

@@ -9,20 +9,56 @@
 namespace {
 
 // A list the grid made. Under a name only one member holds, the grid keeps the
-// member itself, and makes the list when a second one comes, when one leaves or when
-// the list is asked for: most names of a module (its inherited members above all)
-// name one member, and each would otherwise cost a list of its own.
+// member itself, and makes the list when a second one comes or when the list is asked
+// for: most names of a module (its inherited members above all) name one member, and
+// each would otherwise cost a list of its own.
 class GridList final : public VornArray {};
 
-// The list held under a name, made from the member held there alone.
+// The empty list held under every name whose only member left while it was held
+// alone. All these names share one, so it is fixed, and listAt puts a list of the
+// name's own in its place before the grid answers or changes it.
+class NoMembers final : public VornArray {
+public:
+    NoMembers() { fixItems(); }
+};
+
+const Variant& noMembers()
+{
+    static const Variant none(std::make_shared<NoMembers>());
+    return none;
+}
+
+bool holdsNoMembers(const Variant& held)
+{
+    return held.object() == noMembers().object();
+}
+
+// The list the grid made under a name, or nullptr when it has made none there.
+GridList* listIn(const Variant& held)
+{
+    return dynamic_cast<GridList*>(held.object().get());
+}
+
+// The list held under a name, made now from the member held there alone, or empty
+// when that member has left.
 VornArray& listAt(Variant& held)
 {
-    if (auto* list = held.isObject() ? dynamic_cast<GridList*>(held.object().get()) : nullptr) return *list;
+    if (GridList* list = listIn(held)) return *list;
     auto made = std::make_shared<GridList>();
-    made->append(held);
+    if (!holdsNoMembers(held)) made->append(held);
     VornArray& list = *made;
     held = Variant(std::move(made));
     return list;
+}
+
+// What is held for the only member of a name: the member itself, but a list given
+// as the value is no member held alone and gets a list around it.
+Variant soleMember(const Variant& value)
+{
+    if (!value.as<VornArray>()) return value;
+    auto made = std::make_shared<GridList>();
+    made->append(value);
+    return Variant(std::move(made));
 }
 
 Dictionary* namesIn(const Dictionary& byCategory, const std::string& category)
@@ -64,7 +100,13 @@
                                                       const Variant& value)
 {
     if (Dictionary* names = namesIn(*ByCategory, category))
-        if (Variant* held = names->find(Variant(name))) listAt(*held).removeObject(value);
+        if (Variant* held = names->find(Variant(name))) {
+            // A member held alone leaves without a list being made for it.
+            if (GridList* list = listIn(*held))
+                list->removeObject(value);
+            else if (*held == value)
+                *held = noMembers();
+        }
 }
 
 void CollectionGrid::addToCategoryANameWithValue(const std::string& category, const std::string& name,
@@ -79,18 +121,13 @@
         ByCategory->setValue(std::move(categoryKey), Variant(std::move(made)));
     }
     Variant nameKey(name);
-    if (Variant* held = names->find(nameKey)) {
+    Variant* held = names->find(nameKey);
+    if (!held)
+        names->setValue(std::move(nameKey), soleMember(value));
+    else if (holdsNoMembers(*held))
+        *held = soleMember(value);
+    else
         listAt(*held).append(value);
-        return;
-    }
-    // A list given as the value is no member held alone.
-    if (value.as<VornArray>()) {
-        auto made = std::make_shared<GridList>();
-        made->append(value);
-        names->setValue(std::move(nameKey), Variant(std::move(made)));
-        return;
-    }
-    names->setValue(std::move(nameKey), value);
 }
 
 }  // namespace VornDocCore
